The tests of the invalid-pixel report barely pin down which pixel it names. The only position expected from `FindInvalidPixel` is (1, 1) in a 2x2 frame, where column and row are equal and there is a single bad pixel. A report with x and y swapped, or one naming a later fault, would still pass. For frames read back from an `OutputTarget`, the reported channel values are not checked. Please cover positions in non-square frames, the choice between two bad pixels, and the values reported from float and RGBA8 targets, because people use this text to find the fault.

The report for an invalid frame has two parts, a position and four channel values, and the present checks are weak on both. The `rows` vector holds four pixels, read with a width of 2, and its only invalid pixel is the last one, (0.75, 0, 0, 0.5). The expected text is "(1, 1) = (0.75, 0, 0, 0.5)". That confirms the format and that a fault is found, but says little about how the position is worked out.

The trouble is the symmetry of that input. Pixel index 3 at width 2 gives x = 1 and y = 1, so a function that printed the row before the column would produce the same text. Dividing by the height instead of the width would also go unnoticed, because both are 2. With a width of 3 and a height of 2, a bad pixel at index 2 must be reported as "(2, 0)". Swapped coordinates would give "(0, 2)", and the comparison would fail.

The word "first" is not tested either, since `rows` contains one fault and the shortened copy of it contains none. `PixelRules.h` promises the first invalid pixel in the rows' own order, so I want two cases with two faults each. In one, both faults are in row 1, at columns 1 and 2, and column 1 must win. In the other, the faults are at (0, 1) and (2, 0). Row order reaches (2, 0) first, whereas a scan down the columns would name (0, 1).

Writing these frames as flat lists of floats would be hard to read, and a miscounted zero would quietly move the fault. I prefer a small helper, `RowsWith`, that starts from transparent black and puts given pixels at given coordinates. Transparent black is already expected to be valid in the shortened `rows` check, so only the placed pixels can be at fault. The helper does compute an index from x, y and width, which means a mistake there could hide a matching mistake in the code under test. The expected strings are written out as literals, though, and the handwritten `rows` check stays as an independent anchor.

These cases deserve a test of their own, because the existing one is named after the rounding tolerance and position has nothing to do with that. A separate test name makes a failure easier to place. I leave the existing two `FindInvalidPixel` expectations where they are, so nothing that is checked today is lost.

On the read-back side, the loop over targets only requires that a refused frame's text begins with "(0, 0) = (". The numbers after that prefix could be wrong, in the wrong order or taken from somewhere else, and the check would still pass. Its failure message also prints just the report, without saying which case produced it, so I put `c.what` in front. The condition itself is unchanged.

For the values I add a second `HostPixelReadTest` test that compares the whole report. The two formats should differ here in a useful way, because a 32-bit float target keeps what is drawn while RGBA8 clamps to 0..1. Clearing to (2, 0, 0, 0) should be reported as "(0, 0) = (2, 0, 0, 0)" from the float target and "(0, 0) = (1, 0, 0, 0)" from RGBA8. Under the prefix check alone, both texts would pass on either target. Clearing to (1, 1, 1, 1.25) is invalid in floats but becomes opaque white in RGBA8, so the expected report there is empty.

I choose the numbers so that they do not depend on how many digits the report prints. In the float target, 2, 1, 0, -0.25 and 1.25 are exact, and after clamping the RGBA8 target holds only 0 and 1, which its bytes represent exactly. A value such as 100/255 would tie the test to a print precision that the headers do not promise. For the same reason I leave out NaN and infinity: their text can vary, and clearing an RGBA8 target to NaN has no dependable result.

One limit remains on the GL side. `OutputTarget` offers `Clear` as its way to fill the frame, so each such frame is uniform and its first bad pixel is (0, 0). Drawing a single bad pixel elsewhere would need raw GL calls, which I do not want to bring into this test. The asymmetric positions are therefore covered through `FindInvalidPixel`, which `FirstInvalidPixel` probably calls on the floats it reads back.

@@ -1,12 +1,16 @@
-// One rule for a valid output pixel, for `render` and `check` alike.
+// One rule for a valid output pixel, for `render` and `check` alike, and the
+// report of the first pixel that breaks it.
 #include "host/core/Frames.h"
 #include "host/core/PixelRules.h"
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
     EXPECT_EQ(qhost::FindInvalidPixel(std::vector<float>(rows.begin(), rows.begin() + 8), 2), "");
 }
 
+struct PlacedPixel {
+    int x, y;
+    float rgba[4];
+};
+
+// Rows of transparent black, which is valid, with the given pixels put in.
+std::vector<float> RowsWith(int width, int height, const std::vector<PlacedPixel>& pixels)
+{
+    std::vector<float> rows(size_t(width) * size_t(height) * 4);
+    for (const auto& p : pixels)
+        std::copy_n(p.rgba, 4, &rows[size_t(p.y * width + p.x) * 4]);
+    return rows;
+}
+
+TEST(HostPixelRulesTest, ReportsTheFirstInvalidPixelByColumnAndRow)
+{
+    const struct {
+        const char* what;
+        std::vector<PlacedPixel> pixels;
+        const char* report;
+    } cases[] = {
+        {"end of the first row", {{2, 0, {0.75f, 0, 0, 0.5f}}}, "(2, 0) = (0.75, 0, 0, 0.5)"},
+        {"start of the second row", {{0, 1, {0, 0.75f, 0, 0.5f}}}, "(0, 1) = (0, 0.75, 0, 0.5)"},
+        {"two in one row", {{1, 1, {0, 0, 1, 0}}, {2, 1, {1, 0, 0, 0}}}, "(1, 1) = (0, 0, 1, 0)"},
+        {"rows go before columns", {{0, 1, {1, 0, 0, 0}}, {2, 0, {0, 1, 0, 0}}}, "(2, 0) = (0, 1, 0, 0)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qhost::FindInvalidPixel(RowsWith(3, 2, c.pixels), 3), c.report) << c.what;
+}
+
 // Render checks every frame and check its bad-value frames through the same
 // read-back of a float target (OutputTarget::FirstInvalidPixel), so a frame
 // on the border gets one verdict. On RGBA8 the tolerance is below one step:
@@ -71,10 +105,33 @@
             const bool expected = floatTarget ? c.validFloat : c.validRgba8;
             EXPECT_EQ(invalid.empty(), expected) << c.what << (floatTarget ? " (float)" : " (RGBA8)") << ": " << invalid;
             if (!expected) {
-                EXPECT_EQ(invalid.rfind("(0, 0) = (", 0), 0u) << invalid;
+                EXPECT_EQ(invalid.rfind("(0, 0) = (", 0), 0u) << c.what << ": " << invalid;
             }
         }
     }
 }
 
+// The report gives the pixel as the target keeps it: a float target keeps
+// what was drawn, RGBA8 clamps it to 0..1.
+TEST_F(HostPixelReadTest, ReportsTheValuesTheTargetKeeps)
+{
+    const struct {
+        const char* what;
+        float rgba[4];
+        std::string reportFloat, reportRgba8;
+    } cases[] = {
+        {"colour past 1 on transparent", {2, 0, 0, 0}, "(0, 0) = (2, 0, 0, 0)", "(0, 0) = (1, 0, 0, 0)"},
+        {"negative colour", {-0.25f, 0, 1, 0}, "(0, 0) = (-0.25, 0, 1, 0)", "(0, 0) = (0, 0, 1, 0)"},
+        {"alpha past 1", {1, 1, 1, 1.25f}, "(0, 0) = (1, 1, 1, 1.25)", ""},
+    };
+    for (bool floatTarget : {true, false}) {
+        qhost::OutputTarget target(8, 4, floatTarget);
+        ASSERT_TRUE(target.Ok());
+        for (const auto& c : cases) {
+            target.Clear(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+            EXPECT_EQ(target.FirstInvalidPixel(), floatTarget ? c.reportFloat : c.reportRgba8) << c.what;
+        }
+    }
+}
+
 } // namespace
